The kit preview's music slider test accepts the expected music command anywhere in the run's output. A slider that reports the right value and then jumps to a wrong one still passes that check. The kit preview also has no case where the held thumb turns back before it is released, so a slider stuck at the farthest point it reached could go unnoticed there. The kit checks should judge the value the run ends on, and should cover a drag by the thumb's top edge that goes out and comes back, in both the reported value and the drawn thumb.

The kit check on the drag's output is `drag.output.find("command Music value=0.64\n")` compared with `npos`. It proves that the slider reports 0.64 at some moment of the run, and says nothing about what it reports afterwards. A slider can probably send a command for several positions during one drag, so the value that matters is the last one: it is where the slider believes it was left.

Take an output that holds `command Music value=0.64` followed by `command Music value=0.36`. The present check finds the first line and passes, although the run ends on 0.36. If I take the last music command instead, I get `command Music value=0.36\n`, which is not equal to the expected text, so the test fails as it should. An output whose last music command is 0.64 passes under both. The picture comparison in the same test would catch a thumb drawn in the wrong place, but it cannot catch a wrong command sent while the thumb is drawn correctly.

I want a small helper, `lastMusicCommand`, that searches from the end with `rfind` and returns the line together with its line end. Keeping the `\n` matters, because the present check includes it: without it, the comparison would no longer require a complete line. When the output holds no music command, the helper returns an empty string, and the comparison fails just as the `npos` check does today. When the last command has no line end, the helper returns the rest of the output, which also differs from the expected text. So the new check is at least as strict as the old one in every case, and the whole output is still printed on failure.

The second gap is the reversal. A slider that keeps the greatest value reached during a drag would behave correctly on any drag that only goes right, and the kit has no case that separates the two behaviours. I add a case that takes the thumb by its top edge at y 257, moves out to x 700, comes back to x 600 with the button still held, and releases there. The thumb's centre runs from x 522 over 276 pixels, so x 600 gives 78 / 276, about 0.283, which is reported as 0.28. A slider stuck at the turning point would end on 178 / 276, about 0.645, which is reported as 0.64. The two results are far apart, and neither lies on a rounding boundary at two decimals.

This case depends on the last command more than the existing one does. If the slider reports during the movement, 0.64 may rightly appear in the output on the way out, so forbidding that value would be wrong. Searching for 0.28 anywhere would also be weak, because it would not show that the run ends there. Comparing the final command avoids both problems and does not depend on how many commands the slider sends along the way.

I also compare pictures, as the existing kit test does. A second run clicks the track at x 600, and the rectangle around the slider has to match the one from the drag pixel for pixel. This pins down that the drawn thumb came back together with the value. Both scripts move the pointer to (300, 700) at frame 20, before the screenshot at frame 25, so hover drawing should not make the pictures differ. I assert both widths before calling `differingIn`, because that function indexes the pixels without checking that the pictures loaded.

I write the reversal as its own test with its own `GameFolder`, not as a further step in the present one. Each `GameFolder` keeps its own player data, so nothing left by the straight drag can influence the starting value, and a failure names the behaviour that broke. The opening comment describes the kit's drags only in general terms, so I extend it to mention both kinds. The options screen test keeps its checks, since it reads the saved profile and not the printed commands.

@@ -1,5 +1,6 @@
 // The volume sliders taken hold of by the thumb's top edge, the part of the thumb that stands
-// above the track, and dragged: on the kit's preview and on the real options screen.
+// above the track, and dragged: on the kit's preview, straight to a place and out and back, and
+// on the real options screen.
 #include "support/game_run.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,15 @@
 namespace {
 
 using tt::test::GameFolder;
+
+// The last music command in a run's output, with its line end; empty when there is none.
+std::string lastMusicCommand(const std::string& output) {
+    const auto at = output.rfind("command Music value=");
+    if (at == std::string::npos)
+        return "";
+    const auto end = output.find('\n', at);
+    return end == std::string::npos ? output.substr(at) : output.substr(at, end - at + 1);
+}
 
 TEST(WholeProgramSlider, TheKitsMusicThumbFollowsADragByItsTopEdge) {
     GameFolder game;
@@ -24,9 +34,35 @@
         game.run({"--layout-preview", "data/menu/kit.ini", "--frames", "26", "--player-data", game.path() + "/pd",
                   "--input", game.path() + "/drag.txt", "--screenshot", "25:" + game.path() + "/drag.png"});
     ASSERT_EQ(drag.exitCode, 0) << drag.output;
-    EXPECT_NE(drag.output.find("command Music value=0.64\n"), std::string::npos) << drag.output;
+    EXPECT_EQ(lastMusicCommand(drag.output), "command Music value=0.64\n") << drag.output;
 
     // The thumb is drawn where a click on the track at x 700 puts it.
+    auto click =
+        game.run({"--layout-preview", "data/menu/kit.ini", "--frames", "26", "--player-data", game.path() + "/pd",
+                  "--input", game.path() + "/click.txt", "--screenshot", "25:" + game.path() + "/click.png"});
+    ASSERT_EQ(click.exitCode, 0) << click.output;
+    tt::test::Picture dragged = tt::test::loadPng(game.path() + "/drag.png");
+    tt::test::Picture clicked = tt::test::loadPng(game.path() + "/click.png");
+    ASSERT_EQ(dragged.width, 1024);
+    ASSERT_EQ(clicked.width, 1024);
+    EXPECT_EQ(tt::test::differingIn(dragged, clicked, 480, 240, 840, 310), 0u);
+}
+
+TEST(WholeProgramSlider, TheKitsMusicThumbFollowsADragThatTurnsBack) {
+    GameFolder game;
+    game.copyShippedData();
+    game.writeGameIni("[main]\r\nname=Slider Return Test\r\nxs=1024\r\nys=768\r\n");
+    // Taken by its top edge, out to x 700 and, still held, back to x 600.
+    game.writeFile("drag.txt", "5 move 520 280\n8 move 520 257\n10 press left 520 257\n12 move 620 257\n"
+                               "14 move 700 257\n16 move 600 257\n18 release left 600 257\n20 move 300 700\n");
+    game.writeFile("click.txt", "5 move 600 276\n10 click left 600 276\n20 move 300 700\n");
+    auto drag =
+        game.run({"--layout-preview", "data/menu/kit.ini", "--frames", "26", "--player-data", game.path() + "/pd",
+                  "--input", game.path() + "/drag.txt", "--screenshot", "25:" + game.path() + "/drag.png"});
+    ASSERT_EQ(drag.exitCode, 0) << drag.output;
+    // The thumb's centre runs from x 522 over 276 pixels: (600 - 522) / 276.
+    EXPECT_EQ(lastMusicCommand(drag.output), "command Music value=0.28\n") << drag.output;
+
     auto click =
         game.run({"--layout-preview", "data/menu/kit.ini", "--frames", "26", "--player-data", game.path() + "/pd",
                   "--input", game.path() + "/click.txt", "--screenshot", "25:" + game.path() + "/click.png"});
